Trashing a file that lies on a bind mount fails when the user's own trash is on the same device but reached through a different mount. The code takes equal devices to mean that a rename can cross, and the system refuses that between two mounts. Screenshots kept in such a folder therefore cannot be trashed. On systems that list their mounts under /proc, a file should go to the user's own trash only when both share a mount, and otherwise to a trash at the top of the file's own mount. Files that share a mount with the user's trash should go where they go today.

The choice of trash rests on one comparison. `moveToTrash` stats `homePlace`, compares `homeInfo.st_dev` with the device of the file, and calls the result `sameDevice`. When it is true and the user's own trash is usable, the file goes there through `trashInto(homeTrash, {}, original)`, and no other trash is considered.

That comparison answers a slightly different question from the one that matters. The move is a rename through `platform::renameNoReplace`, which never copies. On Linux, rename works only within one mount. The same file system can be mounted at several folders, as a bind mount does, and every one of those folders reports the same `st_dev`. A rename from one of them to another still fails with EXDEV, so equal devices are necessary but not sufficient.

`mountTop` has the same blind spot. It climbs from the file's folder and stops at "/" or where the parent's device changes. At the top of a bind mount whose parent folder is on the same device nothing changes, so it climbs out of the mount. Correcting only the first comparison would then send the file to a trash near "/" that is either impossible to create or again across a mount boundary. Both decisions need to know about mounts.

Take a picture at /srv/pictures/shot.png, where /srv/pictures is a bind mount of /home/u/pictures, everything is on one device, and the user's trash is /home/u/.local/share/Trash. Today `sameDevice` is true, the home trash is chosen, and the rename is refused, so the screenshot code gets a failure. If the home comparison alone said no, `mountTop` would go from /srv/pictures to /srv and then to "/", and an ordinary user probably cannot create a folder there.

The information I need is in /proc/self/mountinfo. Each line begins with the mount's id and its parent's id, and the fifth field is the folder it is mounted at. I read those three values into a small `MountTable` and ask it which mount holds a given canonical path. For the example, suppose the root mount has id 25 and the bind mount has id 36 with parent 25. The picture's folder then resolves to 36 and the home trash to 25, so the home trash is out of reach. `mountTop` stops at once, because /srv/pictures is the mount's own `point`. For user id 1000, and without a usable shared `.Trash`, the file goes to /srv/pictures/.Trash-1000, and its info file records the path shot.png relative to that top.

A second input shows the ordinary case. For /home/u/pictures/shot.png, both the folder and the home trash resolve to mount 25 and the devices are equal, so the new condition is true exactly where the old one was. The file goes to the home trash with its absolute path, as it does today.

The simplest lookup would take the longest mount point that is a prefix of the path, but it goes wrong when a later mount covers an older one. If something is mounted on /home after /home/u/pictures was mounted, the table still lists the older mount although no path leads to it any more. I therefore follow the parent ids from the root downwards, each time moving to the nearest child mount on the way to the path. A child mounted at the very folder of its parent is followed too, which is how stacked mounts work. Each mount has one parent, so the descent ends.

The root of the table needs some care. The parent of the topmost mount is often missing from the list, a root file system can name itself as its parent, and in a chroot the mount that holds "/" may not be listed at all. I set the parent of all such entries to -1, which is also the id of the unknown mount where the search starts. If no listed mount contains the path, the answer stays -1.

That default also covers systems without this table. If the file cannot be opened, `MountTable` is empty and every path resolves to -1. The mount comparison is then always true, and the empty `point` never stops `mountTop`. Devices alone decide, as they do now, so nothing gets worse there, although a bind mount on such a system still cannot be recognised in advance.

I considered leaving the choice alone and trying another trash whenever the rename returns EXDEV. That needs no table for the home case, but it does not say where the mount begins, and `mountTop` has to know that. It would also write an info file into a trash that cannot take the picture and then remove it again. Deciding before anything is written is cleaner. Copying into the home trash is no option either, since the declared behaviour is that a file goes there only when it lies on the same file system.

`topTrash` needs the same check on its own candidates. An administrator's `.Trash` can itself be a mount point, and then it passes every present test although no rename reaches it. I accept `.Trash/<uid>` only when it is on the file's mount, and otherwise go on to `.Trash-<uid>`. If that one is on another mount too, the function returns an empty path and sets `errno` to EXDEV, in keeping with the way a failing `trashDir` leaves its reason there. The device is deliberately not compared again at this point: some layered file systems can report another device for a file than for its folders, and a stricter test could refuse a trash that works today.

Two details of paths matter. The table escapes spaces, tabs, line feeds and backslashes as a backslash with three octal digits, so a mount at "/media/My Disk" appears with \040 in it and has to be decoded before comparing. The home trash may also be a symbolic link to a folder elsewhere, so I resolve `homePlace` to its canonical path before looking up its mount. The prefix test has to respect folder boundaries as well, so that /srv/pictures2 is not taken to be inside /srv/pictures.

Callers see the same signature and the same three outcomes. What changes is that a picture on a bind mount can now come back as `Trashed`, with `entry` naming a path in the mount's own trash. A new `.Trash-<uid>` folder may appear at the top of that mount, which is where the trash specification puts it. When the user has no home trash, a file on another mount of the same device now also gets the chance of a trash on its own mount before `NoTrash` is returned. The table is read once per call, which is negligible beside the file operations for a single screenshot.

A test should pin down the bind-mount case: home trash and picture on one device, the picture's folder bind-mounted elsewhere, and the result `Trashed` with an entry below that mount point and a relative path in the info file. Setting this up needs mount rights, probably through a user namespace, so the test should skip where they are missing. A mount folder with a space in its name is worth including, as is a picture on the same mount as the home trash. The existing `NoTrash` check presumably keeps its pictures and its trash on one mount, and there the new condition gives the same answer as the old one.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -73,6 +75,103 @@
            privateDir(trash + QStringLiteral("/info"));
 }
 
+// A mounted file system, as the system's mount table lists it.
+struct Mount {
+    qint64 id = -1;     // -1 where the table does not tell
+    qint64 parent = -1; // the mount it lies on, -1 when the table has none
+    QString point;      // the folder it is mounted at
+};
+
+// The mounts that this process has. One file system can be mounted at several folders
+// (bind mounts): its device is the same at each of them, yet no rename goes from one
+// mount to another. The table is empty where the system offers none; every folder then
+// counts as lying on the same, unknown mount, and devices alone tell file systems apart.
+class MountTable {
+public:
+    MountTable();
+
+    // The mount that holds dir (a canonical path).
+    Mount holding(const QString& dir) const;
+    bool isOn(const Mount& mount, const QString& dir) const {
+        return holding(dir).id == mount.id;
+    }
+
+private:
+    static QByteArray unescaped(const QByteArray& field);
+    static bool isWithin(const QString& dir, const QString& folder);
+
+    QList<Mount> m_mounts;
+};
+
+MountTable::MountTable() {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return;
+    QSet<qint64> ids;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The mount's number, its parent's, the device, the folder of the file system
+        // that is mounted, the folder it is mounted at; what follows is of no use here.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        bool idRead = false;
+        bool parentRead = false;
+        const qint64 id = fields.at(0).toLongLong(&idRead);
+        const qint64 parent = fields.at(1).toLongLong(&parentRead);
+        if (!idRead || !parentRead)
+            continue;
+        m_mounts.append(Mount{id, parent, QFile::decodeName(unescaped(fields.at(4)))});
+        ids.insert(id);
+    }
+    // The topmost mount names a parent that is not listed, or itself.
+    for (Mount& mount : m_mounts) {
+        if (mount.parent == mount.id || !ids.contains(mount.parent))
+            mount.parent = -1;
+    }
+}
+
+// Goes the way the system goes: from the root down, each time to the nearest mount on
+// the way to dir. A mount hidden under a later one is never reached so.
+Mount MountTable::holding(const QString& dir) const {
+    Mount holder;
+    for (;;) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : m_mounts) {
+            if (mount.parent == holder.id && isWithin(dir, mount.point) &&
+                (!next || mount.point.size() < next->point.size()))
+                next = &mount;
+        }
+        if (!next)
+            return holder;
+        holder = *next;
+    }
+}
+
+// A space, tab, line feed or backslash stands in the table as a backslash and three
+// octal digits.
+QByteArray MountTable::unescaped(const QByteArray& field) {
+    QByteArray bytes;
+    bytes.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        if (octal) {
+            bytes.append(char(code));
+            i += 3;
+        } else {
+            bytes.append(field.at(i));
+        }
+    }
+    return bytes;
+}
+
+// Whether dir is folder or lies somewhere below it.
+bool MountTable::isWithin(const QString& dir, const QString& folder) {
+    return dir.startsWith(folder) && (dir.size() == folder.size() || folder.endsWith(u'/') ||
+                                      dir.at(folder.size()) == u'/');
+}
+
 // The nearest folder at or above path that exists.
 QString existingAncestor(QString path) {
     while (!path.isEmpty() && !QFileInfo::exists(path)) {
@@ -84,10 +183,12 @@
     return path;
 }
 
-// The top folder of the file system that holds dir (a canonical path).
-QString mountTop(const QString& dir, dev_t device) {
+// The top folder of the file system that holds dir (a canonical path), never above the
+// folder where mount, the mount that holds dir, begins: the folder above that one can
+// be on the same device and still be out of a rename's reach.
+QString mountTop(const QString& dir, dev_t device, const Mount& mount) {
     QString top = dir;
-    while (top != QStringLiteral("/")) {
+    while (top != QStringLiteral("/") && top != mount.point) {
         const QString parent = QFileInfo(top).path();
         struct stat info = {};
         if (!statOf(parent, info) || info.st_dev != device)
@@ -98,17 +199,25 @@
 }
 
 // The trash of the file system whose top folder is top: ".Trash/<uid>" in a ".Trash"
-// that the administrator made (a sticky folder, no link), else ".Trash-<uid>".
-QString topTrash(const QString& top) {
+// that the administrator made (a sticky folder, no link), else ".Trash-<uid>". Either
+// must lie on the given mount, the file's own. Empty with errno set when there is none.
+QString topTrash(const QString& top, const MountTable& mounts, const Mount& mount) {
     const QString base = top == QStringLiteral("/") ? QString() : top;
     const QString uid = QString::number(::getuid());
     const QString shared = base + QStringLiteral("/.Trash");
+    const QString sharedOwn = shared + u'/' + uid;
     struct stat info = {};
     if (::lstat(encoded(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        (info.st_mode & S_ISVTX) && trashDir(shared + u'/' + uid))
-        return shared + u'/' + uid;
+        (info.st_mode & S_ISVTX) && trashDir(sharedOwn) && mounts.isOn(mount, sharedOwn))
+        return sharedOwn;
     const QString own = base + QStringLiteral("/.Trash-") + uid;
-    return trashDir(own) ? own : QString();
+    if (!trashDir(own))
+        return {};
+    if (!mounts.isOn(mount, own)) {
+        errno = EXDEV;
+        return {};
+    }
+    return own;
 }
 
 // The name of the file in the trash at the given attempt: its own name first, then with
@@ -168,8 +277,8 @@
 TrashResult trashInto(const QString& trash, const QString& top, const QString& original) {
     const QString infoDir = trash + QStringLiteral("/info");
     const QString filesDir = trash + QStringLiteral("/files");
-    // The original place: absolute in the user's own trash, relative to the file
-    // system's top in the trash there.
+    // The original place: absolute in the user's own trash, relative to the top folder
+    // of the file system, as it is mounted there, in the trash at that top.
     const QString path = top.isEmpty()                ? original
                          : top == QStringLiteral("/") ? original.mid(1)
                                                       : original.mid(top.size() + 1);
@@ -237,9 +346,14 @@
     const bool homeThere = homeUsable || QFileInfo(homeTrash).exists();
     struct stat homeInfo = {};
     const QString homePlace = homeThere ? homeTrash : existingAncestor(homeTrash);
-    const bool sameDevice =
-        !homePlace.isEmpty() && statOf(homePlace, homeInfo) && homeInfo.st_dev == device;
-    if (sameDevice || homeTrash.isEmpty()) {
+    // A rename reaches the user's own trash only on the same device and the same mount.
+    // The trash may be a link, so its mount is looked up by its canonical path.
+    const MountTable mounts;
+    const Mount mount = mounts.holding(folder);
+    const bool homeInReach = !homePlace.isEmpty() && statOf(homePlace, homeInfo) &&
+                             homeInfo.st_dev == device &&
+                             mounts.isOn(mount, QFileInfo(homePlace).canonicalFilePath());
+    if (homeInReach || homeTrash.isEmpty()) {
         if (homeUsable)
             return trashInto(homeTrash, {}, original);
         if (homeThere)
@@ -247,8 +361,8 @@
         return {Outcome::NoTrash, {}, {}};
     }
 
-    const QString top = mountTop(folder, device);
-    const QString trash = topTrash(top);
+    const QString top = mountTop(folder, device, mount);
+    const QString trash = topTrash(top, mounts, mount);
     if (!trash.isEmpty())
         return trashInto(trash, top, original);
     if (!homeThere)
